When Qt cannot create a style that ApplyOrbStyle needs, there is no hint of the cause. If Fusion is missing, the caller gets a bare false. If the earlier style cannot be recreated when the user chooses Windows, the call even returns true, although only the palette comes back and another style stays active. Please make both failures write a warning that names the style Qt could not create, says what the user is left with and lists the styles Qt offers. Return values and the resulting look should stay as they are, so existing callers are unaffected.

ApplyOrbStyle depends on QStyleFactory::create in two places, and both can return null. In the Windows branch, a null result for original->styleName skips QApplication::setStyle, then the saved palette is set and the function returns true. In the scheme branch, a null result for Fusion returns false before anything is saved or changed. Both outcomes are deliberate, but neither leaves any trace of which style was missing.

The Windows case is the more misleading of the two. Suppose the saved name is "windowsvista", the active style reports the name "fusion", and the factory can no longer create the first one. Today the user chooses Windows, gets the earlier palette drawn by Fusion, and the caller receives true. With the new lines the look and the return value are the same, but a warning says that Qt cannot create the style "windowsvista", that "Windows" brings back the earlier palette only, and that the style "fusion" stays in use. It ends with the list from QStyleFactory::keys(), which helps to tell a missing style plugin from a wrong name.

The second example is a call with TOrbStyle::CarbonPlotara when Fusion is unavailable. Today the result is false and nothing else. The result remains false, and the warning now names Fusion as the missing style and states that "Carbon Plotara" is not applied and the look stays as it is. I take the scheme name from OrbStyleName, so the message uses the same wording as the rest of the program. This matters because FlushForm calls ApplyOrbStyle(m_Style) as a plain statement and ignores the result, so a false there goes unnoticed.

I consider returning false when the saved style cannot be recreated, but I decide against it. The header describes false as the case where Qt lacks Fusion and nothing changes, whereas this path does change the palette. Leaving the scheme palette in place to make false accurate would be worse for the user, who would choose Windows and remain in the dark or light scheme. Restoring what can be restored and warning about the rest keeps the documented contract, and I put the reason for the true result into the comment beside it.

Both failures need the same text about the missing style and the available ones, so one small helper, WarnStyleMissing, builds the message, and each call site supplies only the style name and the consequence. I keep the factory calls where they are instead of wrapping them in the helper. That way the consequence strings, one of which asks the active style for its name, are built only after a failure, and the successful path does no extra work. The helper uses qWarning, so the text goes through whatever message handler the program has installed.

One edge case is an empty saved name. A style object that the application constructs itself, without QStyleFactory, probably has no name, so the factory has nothing to recreate it from. A message with an empty pair of quotes would look like a formatting mistake, so the helper says "a style without a name" instead. The other edge case is an empty list of available styles, which is reported as "no styles at all". Choosing Windows before any scheme has been applied still returns true early and produces no warning, because nothing has failed.

The warning appears on each failed call, so choosing Windows twice with an unavailable saved style reports it twice. I accept that, since each call is a separate request that was not fully met. A process that treats Qt warnings as fatal would now stop on these paths, which is what such a setting asks for.

A test can install a message handler, set a directly constructed QProxyStyle before the first scheme is applied, apply a scheme and then choose Windows. It should pin down the true result, the restored palette and a single warning that mentions the style without a name. The saved look is filled only once, so this test probably needs a process of its own. A further check should confirm that an ordinary switch to a scheme and back emits no such warning.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -100,6 +102,21 @@
     return look;
 }
 
+// Warns that Qt cannot create the style called name and says what the user is left with, so that
+// an unexpected look can be traced to its cause. The styles Qt does offer are listed as well,
+// because a style plugin that was not installed is missing there.
+void WarnStyleMissing(const QString& name, const QString& consequence)
+{
+    // A style object that was not made by QStyleFactory can have an empty name.
+    const QString wanted = name.isEmpty() ? QStringLiteral("a style without a name")
+                                          : QStringLiteral("the style \"%1\"").arg(name);
+    const QStringList offered = QStyleFactory::keys();
+    const QString choice = offered.isEmpty() ? QStringLiteral("no styles at all")
+                                             : offered.join(QStringLiteral(", "));
+    qWarning().noquote().nospace() << "ApplyOrbStyle: Qt cannot create " << wanted << "; "
+                                   << consequence << " (Qt offers " << choice << ")";
+}
+
 } // namespace
 
 const char* OrbStyleName(TOrbStyle style)
@@ -133,17 +150,29 @@
         if (!original)
             return true;
         // If the factory cannot create the saved style, the current style stays, but the saved
-        // palette is still restored.
-        if (QStyle* own = QStyleFactory::create(original->styleName))
+        // palette is still restored. The result is true even then, since false promises that
+        // nothing has changed; the warning tells what is missing.
+        if (QStyle* own = QStyleFactory::create(original->styleName)) {
             QApplication::setStyle(own);
+        } else {
+            WarnStyleMissing(original->styleName,
+                             QStringLiteral("\"Windows\" brings back the earlier palette only, "
+                                            "and the style \"%1\" stays in use")
+                                 .arg(QApplication::style()->name()));
+        }
         QApplication::setPalette(original->palette);
         return true;
     }
     // Created before anything is saved or changed, so a false return leaves the application as it
     // was.
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (!fusion)
+    const QString fusionName = QStringLiteral("Fusion");
+    QStyle* fusion = QStyleFactory::create(fusionName);
+    if (!fusion) {
+        WarnStyleMissing(fusionName,
+                         QStringLiteral("\"%1\" is not applied and the look stays as it is")
+                             .arg(QLatin1String(OrbStyleName(style))));
         return false;
+    }
     // Must run before setStyle, which replaces the style being recorded. Filled just once: going
     // from Iceberg to Carbon must not record Iceberg's palette as the original.
     if (!original)
